The sort tests only ever keep Site and Event values in the table's value pool, on games whose text is empty. A loaded game normally has its values in its own text, and once rules have run, equal values can stand in both places. A sort that misread values in the text, or treated equal values kept apart as different, would pass today. The GameLess, range, tie, comparison-sort and plain-quicksort tests should also cover values in the text and a mixture of both, including lengths around the inline limit, without losing the pool coverage they have.

The tests build their games in a few ways that come to the same thing. `Record`, `TableOf`, the varied tables and the random tables all call `games.AddGame("")` and then `SetValue` for Site and Event. `SetValue` puts a copy of the value in the table's value pool, so every value these tests sort is a pooled one.

That is the less common case in a real table. `GameRecord` describes a value as an offset and a one-byte length in the game's text while it is the extracted text and shorter than `kInlineValueLimit`. It becomes a number in the pool only when a rule gives it another text or when it is longer. `GameTable::Value` therefore has two branches, and the sorts here take only the pooled one.

There is a second weakness that is easier to miss. The pool keeps each distinct value once, so two games with equal sites refer to the very same bytes. A sort that decided equality by the address of the characters instead of by their content would give correct results on all of these tables. It would split ties as soon as one copy of the value lay in one game's text and another copy in a second game's text.

The need is therefore for tables that differ only in where the values are kept, checked against the same expectations. I introduce a small `ValuePlace` enumeration with `Pool`, `Text` and `Both`, and one helper, `AddGameWith`, which writes a short header text holding the two values. The helper either points the record at them with `SetTextValue` or stores them with `SetValue`. `Record` and `TableOf` go through it and default to `Pool`, so calls that name no place still get pooled values.

`Both` alternates by the number of games already in the table. A game added at an even count has its Site in the text and its Event in the pool, and the next game has them the other way round. This way equal values meet across the two places, and each record also mixes the two kinds of reference. I prefer this to a random choice, because the layout of a small table can then be worked out by hand.

Take the table whose sites are `"Moscow"`, `"amsterdam"`, `"Moscow Open"`, `"Moscow"`, `"Zurich"`, `"Moscow"`. With the present `TableOf`, games 1, 4 and 6 share one pooled `"Moscow"`, and the Site and Event sort gives 3, 1, 4, 6, 5, 2. Under `Both`, game 1 has its site in its text while games 4 and 6 use the pooled copy, and under `Text` the three games have three separate copies. The expected order is the same in all three layouts, and sorting by load number brings back 1 to 6.

For `GameLess` I keep the existing comparison and add a second one on copies of the pair, made for each place from the values the row already holds. That avoids rewriting the rows. Under `Both` the first record of the pair has its Site in the text and the second has it in the pool, so each row also compares values across the two places. The range test gets a loop over the places around its body, with a fresh table each time.

The varied tables need more care, since that is where the sort is compared with a plain `std::sort` on `GameLess` and where the numbering is checked. Another nested loop around that body would push it very deep. I therefore move the checks into `ExpectComparisonOrder`, which takes the table and the random generator, and the test itself only builds tables. The assertions in it are fatal and would return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a failure does today.

The generator is seeded with 11 again for each place, so a row has the same values in all three layouts and only their storage differs. The row callbacks both draw from that generator, and function arguments have no fixed order of evaluation. I therefore take the Site and then the Event into named variables before adding the game. The random quicksort test does the same with its draws from `pool`.

The numbering checks become more useful without being changed. They already require that the number at each position is the one `Find` gives for that game's text. If a value in the text and an equal one in the pool were numbered separately, `Find` would return one number for both, and the assertion would fail at one of the two games. With pooled values alone, that mistake could hide behind the shared bytes.

The random quicksort test runs 400 rounds. Spreading those rounds over three places would leave the pool with a third of what it has now, so I raise the count to 1200 and choose the place from `round % 3`. Each place then gets 400 rounds. The tables have at most 60 games, so the extra rounds should cost little. The trace message names the place, because a failing round is hard to read without it.

The boundary deserves a test of its own. `SetTextValue` keeps a value in the text only below `kInlineValueLimit`, which is 255, because the length is stored in one byte. I use sites of 256, 255 and 254 characters that are prefixes of one another, loaded longest first and then once more in the same order. The right order is 3, 6, 2, 5, 1, 4: the shortest pair first, with load order inside each pair. A length cut to one byte would make the 256-character value look empty and put it first.

The same test also pins down that the helper does what its name claims, since the other tests lean on it. It collects the games whose Site characters really lie inside their own text. Under `Pool` there are none, and under `Text` they are games 3 and 6, the 254-character ones. Under `Both` it is only game 3, because game 6 is added at an odd count and its Site goes to the pool.

I leave two things out on purpose. Texts stored in place in the source's bytes are read through the same pointer and offset as copied texts, so a fourth place would repeat `Text` for the sorts. Sorting by load number does not depend on the values, so the tests about unusual load numbers need no variants. `std::string_view` is used throughout these helpers, so I include its header directly as well.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,13 +23,59 @@
 using testing::ExitCodeOf;
 using testing::FatalMessageOf;
 
+// Where the values of a test's games are kept: in the table's value pool, as
+// a rule leaves them; in the games' texts, as extraction does; or in both,
+// so that equal values of different games stand in different places.
+enum class ValuePlace { Pool, Text, Both };
+
+constexpr ValuePlace kValuePlaces[] = {ValuePlace::Pool, ValuePlace::Text,
+                                       ValuePlace::Both};
+
+std::string NameOf(ValuePlace place) {
+  switch (place) {
+    case ValuePlace::Pool:
+      return "values in the pool";
+    case ValuePlace::Text:
+      return "values in the texts";
+    case ValuePlace::Both:
+      return "values in both places";
+  }
+  return {};
+}
+
+// Adds a game whose text holds the given values, and keeps them at `place`.
+// For ValuePlace::Both the games take turns: the first has its Site in the
+// text and its Event in the pool, the second the other way round.
+GameRecord& AddGameWith(GameTable& games, std::string_view site,
+                        std::string_view event, ValuePlace place) {
+  const bool siteTurn = games.gameCount() % 2 == 0;
+  std::string text = "[Site ";
+  const std::size_t siteAt = text.size();
+  text += site;
+  text += "]\r\n[Event ";
+  const std::size_t eventAt = text.size();
+  text += event;
+  text += "]\r\n";
+  GameRecord& game = games.AddGame(text);
+  if (place == ValuePlace::Text || (place == ValuePlace::Both && siteTurn)) {
+    games.SetTextValue(game, HeaderValue::Site, siteAt, site.size());
+  } else {
+    games.SetValue(game, HeaderValue::Site, site);
+  }
+  if (place == ValuePlace::Text || (place == ValuePlace::Both && !siteTurn)) {
+    games.SetTextValue(game, HeaderValue::Event, eventAt, event.size());
+  } else {
+    games.SetValue(game, HeaderValue::Event, event);
+  }
+  return game;
+}
+
 // A copy of a new record of `games` with the given values and load number;
 // its values are read through `games`.
 GameRecord Record(GameTable& games, std::string_view site,
-                  std::string_view event, std::int64_t loadNumber) {
-  GameRecord& game = games.AddGame("");
-  games.SetValue(game, HeaderValue::Site, site);
-  games.SetValue(game, HeaderValue::Event, event);
+                  std::string_view event, std::int64_t loadNumber,
+                  ValuePlace place = ValuePlace::Pool) {
+  GameRecord& game = AddGameWith(games, site, event, place);
   game.loadNumber = loadNumber;
   return game;
 }
@@ -68,6 +115,16 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.less, GameLess(games, &row.a, &row.b, row.order));
+    // The same pair again, wherever its values are kept.
+    for (const ValuePlace place : kValuePlaces) {
+      SCOPED_TRACE(NameOf(place));
+      GameTable others;
+      const GameRecord a = Record(others, games.site(row.a),
+                                  games.event(row.a), row.a.loadNumber, place);
+      const GameRecord b = Record(others, games.site(row.b),
+                                  games.event(row.b), row.b.loadNumber, place);
+      EXPECT_EQ(row.less, GameLess(others, &a, &b, row.order));
+    }
   }
 }
 
@@ -86,13 +143,13 @@
             harness.Output());
 }
 
-// A table whose games have the given sites, all with one event.
-GameTable TableOf(const std::vector<std::string>& sites) {
+// A table whose games have the given sites, all with one event, the values
+// kept at `place`.
+GameTable TableOf(const std::vector<std::string>& sites,
+                  ValuePlace place = ValuePlace::Pool) {
   GameTable games;
   for (const std::string& site : sites) {
-    GameRecord& game = games.AddGame("");
-    games.SetValue(game, HeaderValue::Site, site);
-    games.SetValue(game, HeaderValue::Event, "\"E\"");
+    AddGameWith(games, site, "\"E\"", place);
   }
   return games;
 }
@@ -106,12 +163,17 @@
 }
 
 TEST(SortGames, SortsByValuesKeepingLoadOrderAmongEquals) {
-  GameTable games = TableOf({"\"Moscow\"", "\"amsterdam\"", "\"Moscow Open\"",
-                             "\"Moscow\"", "\"Zurich\"", "\"Moscow\""});
-  SortGames(1, games.gameCount(), games, SortOrder::SiteEvent);
-  EXPECT_EQ((std::vector<std::int64_t>{3, 1, 4, 6, 5, 2}), LoadOrder(games));
-  SortGames(1, games.gameCount(), games, SortOrder::Load);
-  EXPECT_EQ((std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}), LoadOrder(games));
+  for (const ValuePlace place : kValuePlaces) {
+    SCOPED_TRACE(NameOf(place));
+    GameTable games =
+        TableOf({"\"Moscow\"", "\"amsterdam\"", "\"Moscow Open\"",
+                 "\"Moscow\"", "\"Zurich\"", "\"Moscow\""},
+                place);
+    SortGames(1, games.gameCount(), games, SortOrder::SiteEvent);
+    EXPECT_EQ((std::vector<std::int64_t>{3, 1, 4, 6, 5, 2}), LoadOrder(games));
+    SortGames(1, games.gameCount(), games, SortOrder::Load);
+    EXPECT_EQ((std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}), LoadOrder(games));
+  }
 }
 
 TEST(SortGames, SortsOnlyTheGivenRange) {
@@ -129,9 +191,12 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    GameTable games = TableOf({"\"d\"", "\"c\"", "\"b\"", "\"a\""});
-    SortGames(row.first, row.last, games, SortOrder::SiteEvent);
-    EXPECT_EQ(row.order, LoadOrder(games));
+    for (const ValuePlace place : kValuePlaces) {
+      SCOPED_TRACE(NameOf(place));
+      GameTable games = TableOf({"\"d\"", "\"c\"", "\"b\"", "\"a\""}, place);
+      SortGames(row.first, row.last, games, SortOrder::SiteEvent);
+      EXPECT_EQ(row.order, LoadOrder(games));
+    }
   }
 }
 
@@ -193,6 +258,45 @@
               return GameLess(games, a, b, order);
             });
   return expected;
+}
+
+// Sorts `games`, shuffled with `random` first, whole and in part and in both
+// orders, and checks each result and its numbering against the comparison
+// sort and the games' values.
+void ExpectComparisonOrder(GameTable& games, std::mt19937& random) {
+  // Start from a shuffled table, so that runs of ties are not in load
+  // order on entry.
+  std::shuffle(games.References().begin(), games.References().end(), random);
+  const std::size_t count = games.gameCount();
+  for (const auto& [first, last] :
+       {std::pair<std::size_t, std::size_t>{1, count}, {3, count - 5}}) {
+    SCOPED_TRACE("positions " + std::to_string(first) + " to " +
+                 std::to_string(last));
+    for (const SortOrder order : {SortOrder::SiteEvent, SortOrder::Load}) {
+      const std::vector<GameRecord*> expected =
+          ComparisonOrder(games, first, last, order);
+      SiteEventNumbering numbering;
+      SortGames(first, last, games, order, &numbering);
+      ASSERT_EQ(expected, games.References());
+      // A Site and Event sort of the whole table numbers the values by
+      // the games' new positions; any other sort numbers nothing.
+      const bool whole =
+          order == SortOrder::SiteEvent && first == 1 && last == count;
+      for (const auto& [numbered, value] :
+           {std::pair{&numbering.site, HeaderValue::Site},
+            std::pair{&numbering.event, HeaderValue::Event}}) {
+        ASSERT_EQ(whole ? count : 0, numbered->size());
+        const std::vector<std::uint32_t> numberAt = numbered->NumberAt();
+        for (std::size_t i = 0; i < numberAt.size(); ++i) {
+          const std::string_view text = games.Value(games.At(i + 1), value);
+          ASSERT_EQ(text, numbered->numbers.texts()[numberAt[i]]);
+          ASSERT_EQ(numberAt[i],
+                    numbered->numbers.Find(text, TextNumbers::HashOf(text)));
+        }
+      }
+    }
+    std::shuffle(games.References().begin(), games.References().end(), random);
+  }
 }
 
 TEST(SortGames, MatchesComparisonSortOnVariedTables) {
@@ -254,47 +358,61 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::mt19937 random(11);
-    GameTable games;
-    for (std::size_t i = 0; i < row.games; ++i) {
-      GameRecord& game = games.AddGame("");
-      games.SetValue(game, HeaderValue::Site, row.site(i, random));
-      games.SetValue(game, HeaderValue::Event, row.event(i, random));
-    }
-    // Start from a shuffled table, so that runs of ties are not in load
-    // order on entry.
-    std::shuffle(games.References().begin(), games.References().end(), random);
-    const std::size_t count = games.gameCount();
-    for (const auto& [first, last] :
-         {std::pair<std::size_t, std::size_t>{1, count}, {3, count - 5}}) {
-      SCOPED_TRACE("positions " + std::to_string(first) + " to " +
-                   std::to_string(last));
-      for (const SortOrder order : {SortOrder::SiteEvent, SortOrder::Load}) {
-        const std::vector<GameRecord*> expected =
-            ComparisonOrder(games, first, last, order);
-        SiteEventNumbering numbering;
-        SortGames(first, last, games, order, &numbering);
-        ASSERT_EQ(expected, games.References());
-        // A Site and Event sort of the whole table numbers the values by
-        // the games' new positions; any other sort numbers nothing.
-        const bool whole =
-            order == SortOrder::SiteEvent && first == 1 && last == count;
-        for (const auto& [numbered, value] :
-             {std::pair{&numbering.site, HeaderValue::Site},
-              std::pair{&numbering.event, HeaderValue::Event}}) {
-          ASSERT_EQ(whole ? count : 0, numbered->size());
-          const std::vector<std::uint32_t> numberAt = numbered->NumberAt();
-          for (std::size_t i = 0; i < numberAt.size(); ++i) {
-            const std::string_view text = games.Value(games.At(i + 1), value);
-            ASSERT_EQ(text, numbered->numbers.texts()[numberAt[i]]);
-            ASSERT_EQ(numberAt[i],
-                      numbered->numbers.Find(text, TextNumbers::HashOf(text)));
-          }
-        }
+    for (const ValuePlace place : kValuePlaces) {
+      SCOPED_TRACE(NameOf(place));
+      // Seeded anew, so that each place gets the same values.
+      std::mt19937 random(11);
+      GameTable games;
+      for (std::size_t i = 0; i < row.games; ++i) {
+        const std::string site = row.site(i, random);
+        const std::string event = row.event(i, random);
+        AddGameWith(games, site, event, place);
       }
-      std::shuffle(games.References().begin(), games.References().end(),
-                   random);
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectComparisonOrder(games, random));
+    }
+  }
+}
+
+// The load numbers of the games whose Site lies in their own text.
+std::vector<std::int64_t> SitesInText(const GameTable& games) {
+  std::vector<std::int64_t> found;
+  for (std::size_t i = 1; i <= games.gameCount(); ++i) {
+    const GameRecord& game = games.At(i);
+    const std::string_view text = game.text();
+    const char* const site = games.site(game).data();
+    if (std::less_equal<>{}(text.data(), site) &&
+        std::less<>{}(site, text.data() + text.size())) {
+      found.push_back(game.loadNumber);
+    }
+  }
+  return found;
+}
+
+// Sites one character longer than the inline limit, at it and one below it,
+// each a prefix of the longer ones: only the shortest can stay in a text,
+// and the order is that of the bytes wherever they are kept.
+TEST(SortGames, SortsValuesAroundTheInlineLimit) {
+  constexpr std::size_t kLimit = GameRecord::kInlineValueLimit;
+  std::vector<std::string> sites;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const std::size_t size : {kLimit + 1, kLimit, kLimit - 1}) {
+      sites.push_back("\"" + std::string(size - 1, 'x'));
+    }
+  }
+  const struct {
+    ValuePlace place;
+    std::vector<std::int64_t> inText;
+  } cases[] = {
+      {ValuePlace::Pool, {}},
+      {ValuePlace::Text, {3, 6}},
+      {ValuePlace::Both, {3}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(NameOf(row.place));
+    GameTable games = TableOf(sites, row.place);
+    EXPECT_EQ(row.inText, SitesInText(games));
+    SortGames(1, games.gameCount(), games, SortOrder::SiteEvent);
+    EXPECT_EQ((std::vector<std::int64_t>{3, 6, 2, 5, 1, 4}), LoadOrder(games));
   }
 }
 
@@ -381,15 +499,17 @@
                                          "\"\xE9\""s,
                                          "\"Moscow"s};
   std::mt19937 random(31);
-  for (int round = 0; round < 400; ++round) {
+  // 400 rounds for each of the three places.
+  for (int round = 0; round < 1200; ++round) {
+    const ValuePlace place = kValuePlaces[round % 3];
     const std::size_t count = 1 + random() % 60;
     const std::size_t siteKinds = 1 + random() % pool.size();
     const std::size_t eventKinds = 1 + random() % pool.size();
     GameTable games;
     for (std::size_t i = 0; i < count; ++i) {
-      GameRecord& game = games.AddGame("");
-      games.SetValue(game, HeaderValue::Site, pool[random() % siteKinds]);
-      games.SetValue(game, HeaderValue::Event, pool[random() % eventKinds]);
+      const std::string& site = pool[random() % siteKinds];
+      const std::string& event = pool[random() % eventKinds];
+      AddGameWith(games, site, event, place);
     }
     std::shuffle(games.References().begin(), games.References().end(), random);
     std::size_t first = 1;
@@ -398,7 +518,8 @@
       first = 1 + random() % count;
       last = first + random() % (count - first + 1);
     }
-    SCOPED_TRACE("round " + std::to_string(round) + ", positions " +
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + NameOf(place) +
+                 ", positions " +
                  std::to_string(first) + " to " + std::to_string(last));
     for (const SortOrder order : {SortOrder::SiteEvent, SortOrder::Load}) {
       std::vector<GameRecord*> expected = games.References();
